A form opens at exactly the size and position in its description, even when the screen is smaller than the one it was designed on. Its title bar or lower controls can then lie out of reach. Fit such a window into the screen's available area when it opens, and leave forms that already fit unchanged.

At present Loaded() records size() in outerSize_ and moves the window to the "Left" and "Top" properties, without looking at the screen. These numbers suit the designer's monitor, not necessarily the user's. The controls already sit in scrollArea_, so a smaller window would still give access to them through scroll bars, but nothing makes the window smaller when the screen requires it.

I want to do the fitting in Loaded(), before the position is applied. According to the header, outerSize_ is the outer size, frame included, and the client size is later corrected from it once. Bounding outerSize_ itself therefore keeps that correction consistent, whereas resizing only the client could be undone by it. I also resize the widget to the bounded value, because a platform without a frame probably never makes the correction. The target is the screen that contains the described top-left corner, or the widget's own screen if the corner lies on none. I use availableGeometry() so that task bars and panels are respected.

Take an available area of 1366 by 728 starting at 0,0, and a form of 1200 by 900 at 300,100. Today its outer rectangle is meant to reach 1500 horizontally and 1000 vertically, past both edges. With the change, outerSize_ becomes 1200 by 728 and the position becomes 166,0. A form of 400 by 300 at 50,60 keeps its size and position.

The size has to be bounded before the position, since only then is the upper limit passed to qBound never below the lower one. A TForm embedded as a child has parent-relative coordinates, so the fitting applies only when isWindow() is true. A window placed across two monitors is pulled onto the one holding its corner, which I accept. A minimum size set in the description still limits resize(). Tests should pin down an oversized form, a corner outside every screen, and a form that fits and stays as described.

@@ -3,7 +3,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMargins>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -55,8 +57,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea_);
 
+    // The description was made for its designer's screen. On a smaller one the window gives way:
+    // scroll bars still reach every control, but nothing reaches a title bar off the screen.
     outerSize_ = size();
-    move(property("Left").toInt(), property("Top").toInt());
+    QPoint position(property("Left").toInt(), property("Top").toInt());
+    const QScreen* target = QGuiApplication::screenAt(position);
+    if (!target)
+        target = screen();
+    if (isWindow() && target) {
+        const QRect available = target->availableGeometry();
+        outerSize_ = outerSize_.boundedTo(available.size());
+        position.setX(qBound(available.left(), position.x(),
+                             available.right() + 1 - outerSize_.width()));
+        position.setY(qBound(available.top(), position.y(),
+                             available.bottom() + 1 - outerSize_.height()));
+        resize(outerSize_);
+    }
+    move(position);
 
     // The first focus goes to the first tab stop, not to the first focusable child in the
     // description.
